Much of what the resource tests verify depends on which overlay the build uses. When a build replaces resources through an overlay, the test for known texts and lookup rules is skipped, so the case and mismatch rules go unchecked there. The overlay fixture has a related gap: the folder comparison can only be run against the build's own table, not the table built from the fixture. Please have the lookup rules checked in overlay builds as well, and have the fixture's resource files compared as a folder, so that a lookup or overlay regression shows in any configuration.

KnownTextsAndLookupRules begins with a GTEST_SKIP when OverlayConfigured() is true. That is right for the texts it expects, because an overlay may replace txt 503 with anything. The skip covers the whole test, however, so the rules about type case and near-miss types are skipped too, although they have nothing to do with what an overlay contains. In such a build, a lookup that stopped folding case could go unnoticed by this test.

The second gap is in ExpectFolderEmbedded. It walks a folder, derives type and id from each path and compares the file with the table, but it calls FindResource directly. FindResource answers only for the resources of this executable. The overlay fixture goes into another table, kOverlayProbeTable, so the helper cannot be pointed at it, and the overlay test names fixture files by hand instead. A file added to the fixture later is compared only if someone remembers to write a check for it.

For the helper I want the lookup to be a parameter. Passing a ResourceTable would be the obvious alternative, since FindResourceIn takes one. But then the existing calls would go through FindResourceIn with kResourceTable and would no longer exercise the public FindResource. A function pointer that defaults to FindResource keeps the existing calls as they are, and a small wrapper, FindInOverlayProbe, supplies the same signature over the probe table.

With that, the overlay test can hand over kOverlayFixture as a folder. Take txt/0503.txt. The regex yields the type txt and the digits 0503, and std::stoi turns those into 503, so the zero padding needs no special handling. Today the helper would ask FindResource for txt 503 and get whatever this build embeds. With FindInOverlayProbe it asks the probe table and should get the bytes of the fixture file. A future fixture file such as probe/8.txt would be compared in the same way without a new line in the test.

The count returned by the helper matters as well. If the folder were empty, the loop would compare nothing and still pass, so the overlay test needs a lower bound. Two is the number I can justify, because txt/0503.txt and xml/501.xml are both named right below. I keep those named checks, since they document the zero-padded id and the replaced manifest, which a folder walk does not spell out. Files whose path does not fit the name pattern are still passed over.

For the lookup rules I prefer a small table built inside the test to any attempt to rescue part of the skipped test. The skipped test relies on real resources such as xml 501, and an overlay is free to change the set around them. ResourceEntry and ResourceTable are plain structs and FindResourceIn accepts any table, so three entries are enough: alpha 1, alpha 2 and beta 2. I keep them ordered by type and by id, so the test does not depend on whether the lookup scans or searches a sorted table.

The contents are chosen to expose mistakes. All three resources lie next to each other in one byte array, so a wrong size would pull in bytes of a neighbour or cut a resource short. The second one has a zero byte in the middle, so treating it as a C string would return one character instead of three. For example, Alpha with id 2 must give the three bytes t, zero, o, and bETA with id 2 must give last. Today an overlay build compares contents only under lower-case types, because the test holding the case rules is skipped.

The misses matter just as much. beta 1 combines a type and an id that both exist, but not together, which catches a lookup that compares only one of them. alph and alphabeta guard against prefix matches in either direction, and the empty type and the negative id must find nothing either. I also pass the same entries with a count of 2: beta 2 then lies beyond the end of the table and must not be found.

A made-up table says nothing about the generated ones, so I also want a pass over the entries of kResourceTable and kOverlayProbeTable. Each entry should be found under its own type and id, and the upper-case spelling of its type should give the same bytes. This assumes nothing about particular ids, so it holds with any overlay. I deliberately do not demand that a lookup return that exact entry's pointer, because this would also assert that a type and id never occur twice, which the table header does not promise. Both tables must be non-empty, otherwise the loop would prove nothing.

The remaining work is small. The standard headers for the types now spelled out here should be included directly, and the opening comment should mention the separate table. The skip itself stays, because the known texts still depend on the build's own resources. FindResource and FindResourceIn need no change, as the new checks only pin down what the table header already states: the type matches without regard to ASCII case, and the count bounds the entries.

@@ -1,10 +1,16 @@
 // The embedded resource table: every file of resources/ is there byte for byte under its type and
 // id, lookups ignore the case of the type, and an overlay replaces and adds resources.
+// The lookup rules are also checked on a small table of the test's own, in overlay builds too.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "platform/resources_table.h"
@@ -20,6 +26,9 @@
 using platform::FindResource;
 using platform::detail::FindResourceIn;
 using platform::detail::kOverlayProbeTable;
+using platform::detail::kResourceTable;
+using platform::detail::ResourceEntry;
+using platform::detail::ResourceTable;
 
 const fs::path kResources = fs::path(PELMOR_SOURCE_DIR) / "resources";
 const fs::path kOverlayFixture =
@@ -32,8 +41,15 @@
 
 bool OverlayConfigured() { return std::string(PELMOR_RESOURCE_OVERLAY_DIR).size() > 0; }
 
-// Compares every resource file below `folder` with the table; returns how many there were.
-int ExpectFolderEmbedded(const fs::path& folder) {
+// A lookup by type and id: FindResource, or the same over another table.
+using Lookup = std::optional<std::span<const std::uint8_t>> (*)(std::string_view type, int id);
+
+std::optional<std::span<const std::uint8_t>> FindInOverlayProbe(std::string_view type, int id) {
+  return FindResourceIn(kOverlayProbeTable, type, id);
+}
+
+// Compares every resource file below `folder` with what `find` gives; returns how many there were.
+int ExpectFolderEmbedded(const fs::path& folder, Lookup find = FindResource) {
   const std::regex name("([a-z0-9_]+)/([0-9]+)(\\.[^/]*)?");
   int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -41,7 +57,7 @@
     std::smatch m;
     if (!entry.is_regular_file() || !std::regex_match(rel, m, name)) continue;
     SCOPED_TRACE(rel);
-    EXPECT_EQ(AsText(FindResource(m[1].str(), std::stoi(m[2].str()))),
+    EXPECT_EQ(AsText(find(m[1].str(), std::stoi(m[2].str()))),
               testsupport::ReadFileBytes(entry.path()));
     ++count;
   }
@@ -55,6 +71,46 @@
     return;
   }
   EXPECT_GE(ExpectFolderEmbedded(kResources), 5);  // the version texts and strings at least
+}
+
+// The rules on a table of the test's own, so they are checked in overlay builds as well.
+TEST(Resources, LookupRulesOnASmallTable) {
+  const std::uint8_t bytes[] = {'o', 'n', 'e', 't', 0, 'o', 'l', 'a', 's', 't'};
+  const std::uint64_t three = 3, four = 4;
+  const ResourceEntry entries[] = {
+      {"alpha", 1, bytes, &three}, {"alpha", 2, bytes + 3, &three}, {"beta", 2, bytes + 6, &four}};
+  const ResourceTable table{entries, std::size(entries)};
+
+  struct Found { const char* type; int id; std::string text; };
+  for (const Found& f : {Found{"alpha", 1, "one"}, Found{"ALPHA", 1, "one"},
+                         Found{"Alpha", 2, std::string("t\0o", 3)}, Found{"beta", 2, "last"},
+                         Found{"bETA", 2, "last"}}) {
+    EXPECT_EQ(AsText(FindResourceIn(table, f.type, f.id)), f.text) << f.type << " " << f.id;
+  }
+
+  struct Missing { const char* type; int id; };
+  for (Missing m : {Missing{"beta", 1}, Missing{"alpha", 3}, Missing{"alpha", -1},
+                    Missing{"alph", 1}, Missing{"alphabeta", 1}, Missing{"", 1}}) {
+    EXPECT_FALSE(FindResourceIn(table, m.type, m.id)) << m.type << " " << m.id;
+  }
+  // An entry past the count is not part of the table.
+  EXPECT_FALSE(FindResourceIn(ResourceTable{entries, 2}, "beta", 2));
+}
+
+TEST(Resources, EveryEntryIsFoundInEitherCase) {
+  for (const ResourceTable* table : {&kResourceTable, &kOverlayProbeTable}) {
+    ASSERT_GT(table->count, 0u);
+    for (std::size_t i = 0; i < table->count; ++i) {
+      const std::string type = table->entries[i].type;
+      const int id = table->entries[i].id;
+      SCOPED_TRACE(type + " " + std::to_string(id));
+      std::string upper = type;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const auto found = FindResourceIn(*table, type, id);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(AsText(FindResourceIn(*table, upper, id)), AsText(found));
+    }
+  }
 }
 
 TEST(Resources, KnownTextsAndLookupRules) {
@@ -80,6 +136,8 @@
 }
 
 TEST(Resources, OverlayReplacesSameTypeAndIdAndAddsNewOnes) {
+  // Every resource file of the fixture is in its table; the two replacements below at least.
+  EXPECT_GE(ExpectFolderEmbedded(kOverlayFixture, FindInOverlayProbe), 2);
   // Replaced: a tree file (with a zero-padded id in the overlay) and a generated manifest.
   EXPECT_EQ(AsText(FindResourceIn(kOverlayProbeTable, "txt", 503)),
             testsupport::ReadFileBytes(kOverlayFixture / "txt/0503.txt"));
